Stopping the body holders is slower than promised when the clients pause between sends. A client that is told to stop during a pause sleeps it out, then still sends another piece or begins another body. A chunked body that is cut short this way can be ended as if it were complete, and a body meant to be dropped is counted as dropped before its part is sent. Stopping should interrupt these pauses promptly and start nothing new after them. A body cut short by the stop should be neither finished nor counted under any ending.

`Stop` is documented to stop each client at its next step, and a body being sent after its current send. With `pause` at zero the sending loop comes close to that. With a real pause it does not, because the pause sits between the check of `stop_` and the send that the check is meant to guard.

The loop condition is `going && at < sent && !stop_`. The body of the loop then sleeps for `shape.pause` when `at` is not zero, and sends the next piece without looking at `stop_` again. A stop that arrives during the sleep is therefore noticed only after the whole pause and one more send of up to 256 KiB. If the server is slow to read, that extra send can itself take a while.

The pause before each body but the first has the same flaw. The client checks `stop_` in the outer loop, sleeps, and goes on to connect. If the server takes the head, `bodies_` goes up for a body that was begun after the stop.

The second problem is what happens after the sending loop. When `stop_` ends the loop, `going` is still true, so the code that follows cannot tell a body whose part is fully sent from one that was cut short. If the body is chunked and its ending is `kWhole`, the client sends the last chunk, and the server sees a complete request that holds a truncated JSON text. If the ending is `kDropped`, `dropped_` goes up although the client has not reached the point at which it was to drop the body.

Take a body with 3 MiB to send and a pause of 2 seconds, and let the stop arrive early in the pause after the third send. At that point 768 KiB are sent. Today the client sleeps for the rest of the 2 seconds, sends a fourth piece, reaches 1 MiB and only then sees the stop. With the new code it sees the stop after at most about 50 ms, apart from scheduling delay, and the total stays at 768 KiB.

Now take a chunked body of 1 MiB that is to be sent whole, stopped in the pause after its second chunk. Today a third chunk goes out, followed by `0\r\n\r\n`, so the server receives a well-framed request of 768 KiB in place of 1 MiB. With the new code the client leaves after 512 KiB without the last chunk, and the connection closes on an unfinished body. That is the honest picture of a client that goes away.

For the pauses I want a sleep that ends when `stop_` is set. A condition variable would wake the clients immediately, but it has to be shared between `Stop` and the clients, so it would need new members in the class. Sleeping in short steps needs nothing beyond the flag that exists. The wait for the server's close already works like this: it asks `ClosedWithin(50)` and looks at `stop_` between the calls. I give that 50 ms a name, `kStopCheck`, and use it for both, so that one constant bounds how long a sleeping or waiting client takes to notice the stop.

The helper, `SleepUnlessStopped`, counts the remaining time down in steps of at most `kStopCheck` and returns whether the client may go on. A pause of 120 ms becomes steps of 50, 50 and 20 ms. A pause of zero makes no sleep at all and reduces to a check of the flag, so the default load keeps its pace. Several steps may overshoot slightly more than one long sleep does, which is harmless for a pause that exists only to leave the processor to others.

For the second problem, a single `going` flag is not enough, since there are three results: the part is sent, the server ended the connection, or the client was stopped. I could test `stop_` again after the loop, but that would be wrong in the other direction. A stop that arrives just after the last send would then make a fully sent body look like one cut short. The result has to come from the place where the sending really ends, so I move the sending into a function, `SendBody`, that returns one of those three values.

`SendBody` needs the length, the bytes to send, the framing and the ending together. I group them in a small struct, `Body`, so that the call does not carry two adjacent integers and a bare flag among its other arguments. The client's existing local variables fill it at the call, so the way they are chosen stays out of this work. The meaning of a seed must not shift because of a change to stopping.

In `Client`, a result of `kStopped` leaves the outer loop without touching a counter. `kEndedByServer` counts as it does now. After `kAll` the code goes on to the dropped case or to the wait. A body cut short by the stop therefore remains in `bodies`, because it was begun on a connection that the server took, and appears under none of the other three figures. Those three may add up to less than `bodies`, which is already so for a silent body that is still waiting when the stop comes.

Some edges need care. A body with zero bytes to send never enters the loop and returns `kAll`, so it is dropped or falls silent as before. The first send of a body has no pause, but the stop is still checked before it, as the loop condition does today. If the stop arrives after the last piece of a chunked whole body, the last chunk is still sent, and this is right because the body really is complete. A send that fails still means that the server ended the connection, even if the stop comes at the same moment.

A send that is already blocked is not interrupted. That agrees with the documented promise of stopping after the current send, and breaking into it would mean shutting the socket down from another thread. I see no reason for that here.

A test should start a few clients with a pause of several seconds, wait until `bodies` reaches the number of clients, call `Stop`, and require that it returns well before one pause has passed. It should also check that `bodies` has not grown past the number of clients. A second test, with random endings and chunked framing against a small listener, could check that a body that the stop cuts short arrives without its last chunk. Tests that only wait for `bodies` to reach some count while the clients run should see no difference.

@@ -3,6 +3,7 @@
 #include "testing/raw_connection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace quor::testclient {
 namespace {
@@ -17,7 +19,22 @@
 // The bytes of each send of a body.
 constexpr uint64_t kSend = 256 * 1024;
 
+// The longest that a client sleeps or waits before it looks again whether it is to stop.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
 enum class Ending { kSilent, kWhole, kDropped };
+
+// How the sending of a body went: all that was to be sent of it is sent, or before that
+// the server ended the connection or the client was stopped.
+enum class Sent { kAll, kEndedByServer, kStopped };
+
+// One body, as its client is about to send it.
+struct Body {
+  uint64_t length;
+  uint64_t sent;  // the bytes of it to send before it ends
+  bool chunked;
+  Ending ending;
+};
 
 // Every body is a JSON text without the token: these bytes, 'a's, and the closing ones.
 constexpr std::string_view kOpening = R"({"params":[")", kClosing = R"("]})";
@@ -41,11 +58,44 @@
   return scratch;
 }
 
+// Sleeps for `time`, but not much longer than kStopCheck once `stop` is set. False when
+// it is set: the client is to do nothing more.
+bool SleepUnlessStopped(std::chrono::milliseconds time, const std::atomic<bool>& stop) {
+  while (!stop && time.count() > 0) {
+    const std::chrono::milliseconds step = std::min(time, kStopCheck);
+    std::this_thread::sleep_for(step);
+    time -= step;
+  }
+  return !stop;
+}
+
 // The line that begins a chunk of `n` bytes.
 std::string ChunkLine(uint64_t n) {
   char digits[20];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n, 16);
   return std::string(digits, end) + "\r\n";
+}
+
+// Sends what is to be sent of `body`, whose head is sent already, with `pause` between the
+// sends. A whole chunked body gets its last chunk only after all of its bytes: one that
+// `stop` cuts short stays unfinished.
+Sent SendBody(RawConnection& c, const std::string& text, const Body& body,
+              std::chrono::milliseconds pause, const std::atomic<bool>& stop,
+              std::string& scratch) {
+  for (uint64_t at = 0; at < body.sent; at += kSend) {
+    const std::chrono::milliseconds before = at == 0 ? std::chrono::milliseconds(0) : pause;
+    if (!SleepUnlessStopped(before, stop)) return Sent::kStopped;
+    const uint64_t n = std::min(kSend, body.sent - at);
+    const std::string_view bytes = BodyBytes(text, body.length, at, n, scratch);
+    const bool taken = body.chunked
+                           ? c.Send(ChunkLine(n)) && c.Send(bytes) && c.Send("\r\n")
+                           : c.Send(bytes);
+    if (!taken) return Sent::kEndedByServer;
+  }
+  if (body.chunked && body.ending == Ending::kWhole && !c.Send("0\r\n\r\n")) {
+    return Sent::kEndedByServer;
+  }
+  return Sent::kAll;
 }
 
 }  // namespace
@@ -73,7 +123,7 @@
   std::mt19937_64 random(shape.seed + static_cast<uint32_t>(i));
   std::string scratch;
   for (bool first = true; !stop_; first = false) {
-    if (!first) std::this_thread::sleep_for(shape.pause);  // before the next body
+    if (!first && !SleepUnlessStopped(shape.pause, stop_)) break;  // before the next body
     std::optional<RawConnection> c;
     try {
       c.emplace(port);
@@ -101,26 +151,20 @@
         "\r\n";
     if (!c->Send(head)) continue;  // the server did not take the connection
     ++bodies_;
-    bool going = true;
-    for (uint64_t at = 0; going && at < sent && !stop_; at += kSend) {
-      if (at != 0) std::this_thread::sleep_for(shape.pause);
-      const uint64_t n = std::min(kSend, sent - at);
-      const std::string_view bytes = BodyBytes(text_, length, at, n, scratch);
-      going = chunked ? c->Send(ChunkLine(n)) && c->Send(bytes) && c->Send("\r\n")
-                      : c->Send(bytes);
-    }
-    if (going && chunked && ending == Ending::kWhole) going = c->Send("0\r\n\r\n");
-    if (!going) {
+    const Sent outcome =
+        SendBody(*c, text_, {length, sent, chunked, ending}, shape.pause, stop_, scratch);
+    if (outcome == Sent::kStopped) break;  // cut short: it came to none of the endings
+    if (outcome == Sent::kEndedByServer) {
       ++ended_by_server_;
       continue;
     }
-    if (ending == Ending::kDropped) {
+    if (ending == Ending::kDropped) {  // all that was to be sent of it is sent
       ++dropped_;
       continue;
     }
     // Silent, or whole and waiting for the reply: until the server ends the connection.
     while (!stop_) {
-      if (c->ClosedWithin(50)) {
+      if (c->ClosedWithin(static_cast<int>(kStopCheck.count()))) {
         ++(ending == Ending::kWhole ? whole_ : ended_by_server_);
         break;
       }
